The cannon ball tests can give the collision map only one answer for all queries, so balls over different ground in the same step cannot be tested. Nothing would notice if one ball's strike ended its neighbour, or if a ball in flight were judged by a stale map position. Let a test choose the verdict for single map columns. Cover one step in which several balls get different verdicts, and a ball that flies over harmless columns until it comes to a striking one. Existing checks must stay as strict as they are.

CFakeTester stands in for the collision map. Its Test records the arguments in asked and then returns m_answer, which the constructor sets once. The answer therefore does not depend on mapX, mapY or kind. A test can pick the verdict for a whole run and check what was asked afterwards, but it cannot make two places on the map differ.

This matters because CUserForceCallback::Apply receives an SParticleSpan with a count, so in the game one call moves many balls. With a single verdict, two balls at the same height must meet the same fate. If Apply wrote the result of one ball onto another one's slot or particle, such a test would still pass, because both results are equal anyway.

A concrete case shows the limit. With CFakeTester(IBallHitTester::STRIKE), a query at map x 110 returns 2 and a query at map x 140 also returns 2. With IBallHitTester::NOTHING both return 0. No construction of the present class gives 2 at 110 and 0 at 140, which is what a ball over a fort beside a ball over open ground needs.

I let the fake hold exceptions by column. AnswerAt stores an answer for one mapX in a std::map, and Test looks the column up after recording the query. If the column is there, its answer is returned, otherwise m_answer is. A tester built with NOTHING and given AnswerAt(110, STRIKE) returns 2 at 110 and 0 at 140. A tester on which AnswerAt is not called has an empty map and always falls through to m_answer, so tests that use only the constructor get the answers they get now.

Keying by column alone is deliberate. The map y is probably derived from the ball's z by a scale and an offset, and keying on it would make the new cases repeat that conversion. I only need places that differ, so all balls can share one z and differ in x. I take the map x to be the ball's x with the fraction cut off. That still has to be checked against the case that pins the map cell, which probably does so already.

An alternative is a list of answers given out in the order of the queries. It would be shorter, but it would tie the tests to one query per ball and to the order in which Apply walks the span. Neither is something these cases want to fix. An answer tied to the place stays right even if a ball were asked about twice.

The first new case fires six balls into columns 100 to 150, ten apart, each half a unit inside its column. All velocities are 0, so each ball is judged at the x and the height that the table gives it. The table mixes the verdicts with heights of 4 and -1. Three balls must end: the one below the water over WATER, the one above over STRIKE and the one below over STRIKE. The other three fly on, one of them over WATER at height 4.

The particles go into the span in the reverse order of their slots. BallParticle puts the slot number into the bits of velocity.x, and that number is the only tie between a particle and its ball. If the span index were taken for the slot, the first particle, which belongs to slot 5, would be mixed up with slot 0. With six balls in firing order that mistake would be invisible, because index and slot would agree.

An end has to show in two places, so I check FLAG_DEAD on each particle and kFree on the slots. For the slots I compare the whole list of live ones with the list that the table expects, which is 2, 4 and 5. This also catches a slot that ends although it should not. GetLiveBalls must then report three samples, whose x values are 120.5, 140.5 and 150.5.

Only one ball in the table should splash, the one below the water whose column says WATER. The case expects entry 0 of m_splash to be pending at x 100.5 and entry 1 to be empty. The ships' CSplash record must be set with the same x. I keep it to one splash on purpose: which position the record holds after two splashes in one step is a separate question, and I do not want to settle it by accident.

The second case covers a ball in motion. It starts at x 100.5 and height 50 with a velocity of 25 along x. The fixture runs steps of 40 ms, so the ball moves one column per step, through 101.5 and 102.5 to 103.5, and column 103 strikes. In ten steps gravity takes less than one unit off the height, so the water cannot be what ends the ball. The final check that current[1] is above 0 states that.

I do not assert the number of steps. Whether the map is asked before or after the move shifts it by one, and the case is about where the ball ends. So it applies steps until the particle is dead, with a limit of ten so that a failure cannot hang the run. The last query must be at column 103 and every earlier one below it. A ball judged for ever at its starting column would reach the limit and fail.

Both new cases need the list of slots still in flight. The case for RemoveMarkedBalls already builds exactly that list with a loop over kSlots. I move the loop into the fixture as LiveSlots and call it from all three. The expected value there stays {0, 3, 5} and the comparison remains one of whole vectors, so that check loses nothing.

The standard header map is the one new include. The comment above CFakeTester says that it gives one fixed answer to every query, which stops being true, so it has to mention the columns as well. The remaining risk is in my reading of Apply, namely that it treats each particle of a span by itself. The cases exist to hold it to that.

@@ -11,21 +11,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Stands in for the collision map: it gives one fixed answer to every query and keeps the
-// arguments, so a test can choose the verdict and then check what was asked.
+// Stands in for the collision map: it gives one fixed answer to every query, except in the map
+// columns a test has given an answer of their own. It keeps the arguments, so a test can choose
+// the verdicts and then check what was asked.
 class CFakeTester : public IBallHitTester
 {
 public:
     explicit CFakeTester(int answer) : m_answer(answer) {}
+    // Queries at this map x get the given answer instead, whatever their map y.
+    void AnswerAt(int mapX, int answer) { m_columns[mapX] = answer; }
     int Test(int mapX, int mapY, std::uint8_t kind) override
     {
         asked.push_back({mapX, mapY, kind});
-        return m_answer;
+        const auto column = m_columns.find(mapX);
+        return column != m_columns.end() ? column->second : m_answer;
     }
 
     struct SAsk
@@ -37,6 +42,7 @@
 
 private:
     int m_answer;
+    std::map<int, int> m_columns;
 };
 
 // Keeps every spawn record it is handed, as the renderer keeps no start age.
@@ -76,6 +82,15 @@
         p.position = position;
         std::memcpy(&p.velocity.x, &slot, sizeof slot);
         return p;
+    }
+    // The slots whose balls are still in flight, in rising order.
+    static std::vector<int> LiveSlots(const CCannonBalls& balls)
+    {
+        std::vector<int> live;
+        for (int slot = 0; slot < CCannonBalls::kSlots; ++slot)
+            if (!(balls.Ball(slot).flags & CCannonBalls::kFree))
+                live.push_back(slot);
+        return live;
     }
     void Fire(CCannonBalls& balls, const CVector& at, const CVector& velocity, std::uint32_t kind = 0)
     {
@@ -421,6 +436,86 @@
     EXPECT_EQ(0x00u, tester.asked[0].kind) << "no node: the kind word's low bits are clear";
 }
 
+// Several balls in one span, each over a column with a verdict of its own: what ends one ball must
+// leave the others alone.
+TEST_F(CannonBallsTest, OneStepJudgesEachBallByItsOwnColumnAndHeight)
+{
+    struct SShot
+    {
+        const char* what;
+        int answer;
+        float y;
+        bool ends;
+    };
+    const std::vector<SShot> shots = {
+        {"below, water", IBallHitTester::WATER, -1, true},
+        {"above, strike", IBallHitTester::STRIKE, 4, true},
+        {"above, nothing", IBallHitTester::NOTHING, 4, false},
+        {"below, strike", IBallHitTester::STRIKE, -1, true},
+        {"above, water", IBallHitTester::WATER, 4, false},
+        {"above, nothing again", IBallHitTester::NOTHING, 4, false},
+    };
+    const int count = int(shots.size());
+    CCannonBalls balls(&m_splash);
+    CFakeTester tester(IBallHitTester::NOTHING);
+    balls.SetHitTester(&tester);
+    std::vector<SParticle> particles;
+    std::vector<int> flying;
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const int column = 100 + 10 * slot;
+        const CVector at(float(column) + 0.5f, shots[slot].y, 60, 1);
+        tester.AnswerAt(column, shots[slot].answer);
+        Fire(balls, at, {0, 0, 0, 0});
+        // The newest comes first, so a particle's place in the span is never its slot.
+        particles.insert(particles.begin(), BallParticle(slot, at));
+        if (!shots[slot].ends)
+            flying.push_back(slot);
+    }
+    SParticleSpan span{particles.data(), std::uint32_t(particles.size()), {}};
+    balls.Apply(span, nullptr);
+
+    for (int slot = 0; slot < count; ++slot)
+    {
+        SCOPED_TRACE(shots[slot].what);
+        EXPECT_EQ(shots[slot].ends, (particles[count - 1 - slot].flags & SParticle::FLAG_DEAD) != 0);
+    }
+    EXPECT_EQ(flying, LiveSlots(balls));
+    int live = 0;
+    const CCannonBalls::SBallSample* samples = balls.GetLiveBalls(live);
+    ASSERT_EQ(int(flying.size()), live);
+    for (int i = 0; i < live; ++i)
+        EXPECT_FLOAT_EQ(100.5f + 10 * flying[i], samples[i].current[0]);
+    // Only the ball below the water whose own column says WATER splashes.
+    EXPECT_EQ(1, m_splash.Entry(0).pending);
+    EXPECT_FLOAT_EQ(100.5f, m_splash.Entry(0).position[0]);
+    EXPECT_EQ(0, m_splash.Entry(1).pending);
+    ASSERT_TRUE(Ships().Splash()->IsSet());
+    EXPECT_FLOAT_EQ(100.5f, Ships().Splash()->Position()[0]);
+}
+
+TEST_F(CannonBallsTest, AFlyingBallEndsInTheStrikingColumnItComesTo)
+{
+    CCannonBalls balls(&m_splash);
+    CFakeTester tester(IBallHitTester::NOTHING);
+    tester.AnswerAt(103, IBallHitTester::STRIKE);
+    balls.SetHitTester(&tester);
+    // 25 a second in steps of 0.04 s is one column a step, so no column is jumped over.
+    const CVector start(100.5f, 50, 60, 1);
+    Fire(balls, start, {25, 0, 0, 0});
+    SParticle p = BallParticle(0, start);
+    SParticleSpan span{&p, 1, {}};
+    for (int step = 0; step < 10 && !(p.flags & SParticle::FLAG_DEAD); ++step)
+        balls.Apply(span, nullptr);
+    EXPECT_TRUE((p.flags & SParticle::FLAG_DEAD) != 0);
+    EXPECT_TRUE(LiveSlots(balls).empty());
+    ASSERT_FALSE(tester.asked.empty());
+    EXPECT_EQ(103, tester.asked.back().x);
+    for (std::size_t i = 0; i + 1 < tester.asked.size(); ++i)
+        EXPECT_LT(tester.asked[i].x, 103) << i;
+    EXPECT_GT(balls.Ball(0).current[1], 0.0f) << "the strike ended it, not the water";
+}
+
 TEST_F(CannonBallsTest, WhilePausedNothingMovesAndTheRecordIsKept)
 {
     CCannonBalls balls(&m_splash);
@@ -496,11 +591,7 @@
     marked[1].kind = -1; // slot 1
     marked[3].kind = -1; // slot 4
     balls.RemoveMarkedBalls(0, 0);
-    std::vector<int> live;
-    for (int slot = 0; slot < CCannonBalls::kSlots; ++slot)
-        if (!(balls.Ball(slot).flags & CCannonBalls::kFree))
-            live.push_back(slot);
-    EXPECT_EQ((std::vector<int>{0, 3, 5}), live);
+    EXPECT_EQ((std::vector<int>{0, 3, 5}), LiveSlots(balls));
 }
 
 TEST_F(CannonBallsTest, SplashesQueueEightAndTheirParticlesTakeTheStartAgesInTurn)
